The pointer tests cover what a click records on a row, an expander and the header strip, but they don't cover the callback that an application sets with KivSetHeaderCallback. A header click is only shown to reach no row. Please add coverage for the documented behaviour. A click on a header cell reports that cell's column once, and a press whose pointer leaves the cell before the release is not a click. Redraws, row clicks and header clicks made after the callback is removed should report nothing. Sorting by header depends on this, so a regression should fail here.

The scenario test runs an action and then compares the recorded item calls, the selected row and the expanded state of row a. Its last case clicks at y 12 in column 1, which is the header strip, and expects an empty list of item calls and no selection. That shows what a header click does not do. Whether the click tells anyone which column was hit is a question the scenario cannot ask, because PointerCase has no place for the answer and the fixture records no header clicks.

The contract itself is clear in control/kiv.h. The header callback runs when the left button is pressed and released on the same header cell, with no column resize in between and without the pointer leaving the cell. It is opt-in, and passing null to KivSetHeaderCallback turns it off again. An application that sorts on a header click relies on each of these points, and the opening comment of this test already promises to say whom a click calls back.

KivHeaderCallback is a plain function pointer, so a capturing lambda cannot be passed. The callback has to be a static function that finds the running fixture in some other way. I let recordHeaderClicks store this in a static pointer, and onHeaderClick appends the column to headerClicks_ of that fixture. The alternative is a static vector, but that would carry columns from one test to the next unless something clears it. With a member vector, every test starts empty. The static pointer is read only inside the callback, and the callback is set only on the control of the fixture that stored the pointer.

The callback also receives the control handle. I compare it with handle_ in onHeaderClick itself, so a wrong handle fails in any test that records header clicks. The recorded value can then stay a bare KivColumn pointer, which compares directly with the entries of columns_.

Recording stays something a test asks for. I could set the header callback in the shared set-up, but then the existing cases would run with a callback that they do not have today. The header documents that without one a header press does what it always did, and the present header case is the one that exercises that default. It should keep doing so.

PointerCase gets one more field at its end, headers, which holds the indexes of the columns expected in the callback. Its default is an empty list, so the existing cases compile as they are. The scenario turns the indexes into column pointers and compares them with headerClicks_. For the existing cases this compares two empty lists, and none of their other expectations change.

Take a click at y 12 in the middle of column 1. Today the scenario confirms that calls_ is empty and that selected() gives an empty string, and it would still pass if the header callback were never called. In the new case the same click is made after recordHeaderClicks, and headerClicks_ must equal a list holding only columns_[1]. A missing report, a second report or a report of column 0 would each fail.

The second case presses at y 12 in column 1, moves to column 0, comes back to column 1 and releases there. The press and the release are on the same cell, so a control that compares only those two ends would report column 1. The documented rule says that leaving the cell cancels the click, so the expected list is empty. I pump after the press and after each move, because the driver merges mouse moves that are queued back to back, and a merged move would hide the visit to column 0. The scenario's common checks apply as well, so the case also expects no item call and no selection.

The remaining points are about what follows a click, so they fit better in one separate test than in the table. After a click on column 0 the list must hold columns_[0] once. It must still hold exactly that after KivSetCellText redraws the control, after a click on row b, and after another header click made once the callback has been set to null. The redraw matters because a pass without new input should not report the earlier release again. I advance the virtual clock by 1000 before each later click, so that it is not taken as the second half of a double click.

I leave out double clicks on a header, because the contract does not say whether the second press counts as a click of its own, and a test should not settle that by accident. I also leave out a press that ends a column resize. It needs a position on the border between two header cells, and the width of that zone would have to be checked first. Finally, the opening comment should mention the header callback, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The pointer over the rows: what a click, a right click, a double click or a click on an
-// expander records, whom it calls back, and which passes redraw.
+// expander records, whom it calls back, and which passes redraw. Over the header: which clicks
+// reach the header callback.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,18 @@
         return "";
     }
 
+    // Sets a header callback that records the column of every header click from here on.
+    void recordHeaderClicks() {
+        recorder_ = this;
+        KivSetHeaderCallback(handle_, &onHeaderClick);
+    }
+    static void onHeaderClick(intptr_t control, KivColumn* column) {
+        EXPECT_EQ(control, recorder_->handle_);
+        recorder_->headerClicks_.push_back(column);
+    }
+
+    static inline KivPointerTest* recorder_ = nullptr;  // the fixture onHeaderClick records in
+    std::vector<KivColumn*> headerClicks_;
     std::vector<KivColumn*> columns_;
     std::map<std::string, KivItem*> rows_;
 };
@@ -61,6 +74,7 @@
     std::vector<ExpectedCall> calls;
     const char* selected;  // "" for none
     bool aExpanded;
+    std::vector<size_t> headers = {};  // indexes of the columns the header callback hears of
 };
 
 class KivPointerScenario : public KivPointerTest,
@@ -75,6 +89,10 @@
     for (const ExpectedCall& e : c.calls)
         expected.push_back({e.kind, row(e.row), e.column, e.row});
     EXPECT_EQ(calls_, expected);
+    std::vector<KivColumn*> expectedHeaders;
+    for (size_t index : c.headers)
+        expectedHeaders.push_back(columns_[index]);
+    EXPECT_EQ(headerClicks_, expectedHeaders);
     EXPECT_EQ(selected(), c.selected);
     EXPECT_EQ(row("a")->expanded, c.aExpanded ? 1 : 0);
     // Children shown by the expander are visible to hit tests and laid out below their parent.
@@ -172,6 +190,34 @@
         PointerCase{"ClickOnTheHeaderReachesNoRow",
                     true,
                     [](KivPointerTest& f) { f.clickAt(f.cellMiddleX(f.row("b"), 1), 12); },
+                    {},
+                    "",
+                    false},
+        PointerCase{"HeaderClickReportsItsColumn",
+                    true,
+                    [](KivPointerTest& f) {
+                        f.recordHeaderClicks();
+                        f.clickAt(f.cellMiddleX(f.row("b"), 1), 12);
+                    },
+                    {},
+                    "",
+                    false,
+                    {1}},
+        // Coming back to the cell before the release does not make it a click again.
+        PointerCase{"HeaderPressThatLeavesItsCellIsNoHeaderClick",
+                    true,
+                    [](KivPointerTest& f) {
+                        f.recordHeaderClicks();
+                        f.moveTo(f.cellMiddleX(f.row("b"), 1), 12);
+                        f.driver_.press();
+                        f.driver_.pump();
+                        f.moveTo(f.cellMiddleX(f.row("b"), 0), 12);
+                        f.driver_.pump();
+                        f.moveTo(f.cellMiddleX(f.row("b"), 1), 12);
+                        f.driver_.pump();
+                        f.driver_.release();
+                        f.driver_.pump();
+                    },
                     {},
                     "",
                     false}),
@@ -233,6 +279,25 @@
     EXPECT_EQ(control_->draggedColumn, columns_[0]);
     driver_.release();
     driver_.pump();
+}
+
+// The header callback hears of a header click once: a later redraw, a click on a row and a
+// header click after the callback is taken away add nothing.
+TEST_F(KivPointerTest, AHeaderClickIsReportedOnceAndOnlyWhileTheCallbackIsSet) {
+    build();
+    recordHeaderClicks();
+    const std::vector<KivColumn*> once = {columns_[0]};
+    clickAt(cellMiddleX(row("b"), 0), 12);
+    ASSERT_EQ(headerClicks_, once);
+    KivSetCellText(row("a"), 1, "redrawn");
+    EXPECT_EQ(headerClicks_, once);
+    driver_.advance(1000);
+    clickAt(cellMiddleX(row("b"), 1), midY("b"));
+    EXPECT_EQ(headerClicks_, once);
+    KivSetHeaderCallback(handle_, nullptr);
+    driver_.advance(1000);
+    clickAt(cellMiddleX(row("b"), 0), 12);
+    EXPECT_EQ(headerClicks_, once);
 }
 
 // Each press and release reaches the callback once: passes without a new message (here an
